When a cell has no extent along a ray, its level there is zero. The cone mesh still places a rim vertex for that ray, exactly on top of the apex, and draws triangles to it that cover nothing. A site whose levels are all zero gets a complete fan with no area.

The mesh should hold just the vertices and triangles that cover some area, so a fan may be open where its levels are zero, and a site with no area adds nothing. Fans without zero levels must come out exactly as they do today.

A rim vertex is placed at the apex position plus `level` times the ray's unit point, at height `1.0 - level * inverseRadius`. When `level` is zero, that is the apex position at height 1, so the vertex repeats the apex. The index loop then joins every rim vertex to the one after it and wraps at the end, whatever the levels are. Both triangles that use such a vertex have two corners in the same place, so they have no area.

The current filter in `addsToFan` does not catch this. It keeps each ray on a facet boundary unconditionally, and it drops an interior ray only when its level equals both neighbours' levels. A run of zeros therefore loses its interior rays but keeps a vertex at every facet boundary. Zero levels probably arise for a site on the edge of the raster, where some rays lead straight out of it, but how `CellExtents` fills them still has to be checked. The mesh code accepts them either way.

The useful unit here is the wedge between one ray and the next. It has area only when both of its levels are nonzero, because a zero on either side collapses one corner onto the apex. I put that test in one helper, `wedgeHasArea`, and derive the other decisions from it. A ray deserves a vertex only if a wedge beside it has area, a triangle is written only if its wedge has area, and a site gets an apex only if some wedge has area.

Skipping only the rays with level zero would be shorter, but it would be wrong. The index loop joins consecutive rim vertices, so with the zero vertices gone it would connect the two sides of the gap with a triangle that the cell does not have. Skipping only the triangles would be correct, but it would leave unused vertices in the buffer. Both the vertices and the triangles therefore have to follow the wedges.

To decide on a triangle, the index loop has to know which ray each rim vertex came from, since dropped rays make the vertex position and the ray number differ. I record the rays in `rimRays`, which is declared once outside the site loop and cleared for each fan, so its storage is reused. For a rim vertex at ray `r`, checking the wedge from `r` to `r + 1` is enough. If that wedge has area and the next vertex lies further on, the rays between were dropped because their levels equal their neighbours', so the whole span has the same nonzero level.

The wrap at the end needs the same care. The last rim vertex may connect to the first only when ray 0 has a nonzero level. If the wedge after the last vertex has area, every ray from there to ray 0 is nonzero, and ray 0 is a facet boundary beside a wedge with area, so it is kept and is the first rim vertex. If ray 0 is zero, the wedge test fails where the run ends and the fan stays open. The modulo in the new loop therefore never joins across a gap.

Take 32 rays, one per facet, with every level 5 except a zero at ray 3. The present lines give 33 vertices and 32 triangles, and the two triangles that touch ray 3 have no area. The new lines give 32 vertices and 30 triangles, and rays 2 and 4 are no longer joined to anything across the gap.

Take 64 rays, two per facet, with zeros on rays 0 to 32 and level 5 on rays 33 to 63. Today the rim holds 34 vertices, 17 of them on the apex, and the fan has 34 triangles, of which 18 have no area. With the wedge test, the rim holds ray 33, the even rays from 34 to 62, and ray 63. That makes 17 rim vertices plus the apex, and 16 triangles.

A nonzero ray between two zero neighbours is another case: both of its wedges are flat, so it loses its vertex too. If all nonzero rays are isolated like this, the site is skipped before its apex is written. A caller can then find fewer fans than there are entries in `drawnSites`, so any code that matches fans to sites by position would have to be checked. I compare with exactly zero and use no tolerance, because only a zero level is certain to land on the apex, and a tolerance could remove a thin but real sliver.

Tests should pin down the two examples above, an isolated nonzero ray, and a site with all levels zero placed between two ordinary sites, whose indices must still refer to their own vertices. A fan with a zero at ray 0 is worth its own case because it exercises the wrap. A fan without zeros should also be compared vertex by vertex and index by index, since every wedge there has area and the order of the output must not move.

@@ -3,11 +3,14 @@
  * vertices lie on evenly spaced rays at the per-ray levels from CellExtents. A rim vertex is
  * placed at level times its ray's unit point, at height 1 - level / radius, which is the slope of
  * a full cone of that radius. Interior rays of a facet whose level matches both neighbours are
- * dropped, so the fan keeps its shape with fewer vertices.
+ * dropped, so the fan keeps its shape with fewer vertices. Where a level is zero the rim meets the
+ * apex: the triangles there have no area and are left out, so the fan may be open, and a site with
+ * no area at all adds nothing to the mesh.
  */
 #include "sitemap/cut_cone_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sitemap/site.h"
 
@@ -36,11 +39,32 @@
     }
 };
 
-// A ray inside a facet whose level equals both neighbours' has its vertex on
-// the straight segment between theirs and adds nothing to the fan.
+// Whether the wedge between a ray and the next one covers anything. A zero level on either side
+// puts that corner on the apex and leaves the wedge flat.
+bool wedgeHasArea(const double* levels, int ray, int rayCount) {
+    return levels[ray] != 0.0 && levels[(ray + 1) % rayCount] != 0.0;
+}
+
+// Whether any wedge of the site covers something.
+bool siteHasArea(const double* levels, int rayCount) {
+    for (int ray = 0; ray < rayCount; ++ray) {
+        if (wedgeHasArea(levels, ray, rayCount)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ray adds nothing to the fan when the wedges on both its sides are flat. Neither does a ray
+// inside a facet whose level equals both neighbours': its vertex is on the straight segment
+// between theirs.
 bool addsToFan(const double* levels, int ray, int raysPerFacet, int rayCount) {
-    // Rays on facet boundaries always stay, so every polygon corner is kept; this also keeps ray -
-    // 1 below from ever being negative.
+    const int previous = (ray + rayCount - 1) % rayCount;
+    if (!wedgeHasArea(levels, previous, rayCount) && !wedgeHasArea(levels, ray, rayCount)) {
+        return false;
+    }
+    // Other rays on facet boundaries always stay, so every polygon corner beside some area is kept;
+    // this also keeps ray - 1 below from ever being negative.
     if (ray % raysPerFacet == 0) {
         return true;
     }
@@ -60,9 +84,16 @@
     const double inverseRadius = 1.0 / radius;
     mesh.vertices.reserve(extents.drawnSites.size() * (rayCount + 1));
     mesh.indices.reserve(extents.drawnSites.size() * rayCount * 3);
+    // The ray of each rim vertex of the current fan, in order.
+    std::vector<int> rimRays;
+    rimRays.reserve(rayCount);
     for (std::size_t index = 0; index < extents.drawnSites.size(); ++index) {
         const Site& site = *extents.drawnSites[index];
         const double* levels = extents.levelsOf(static_cast<int>(index));
+        if (!siteHasArea(levels, rayCount)) {
+            continue;
+        }
+        rimRays.clear();
         // The apex where the full cone has it: at the site's float position.
         const double apexX = static_cast<float>(site.x);
         const double apexY = static_cast<float>(site.y);
@@ -73,18 +104,24 @@
             if (!addsToFan(levels, ray, extents.raysPerFacet, rayCount)) {
                 continue;
             }
+            rimRays.push_back(ray);
             const double level = levels[ray];
             mesh.vertices.push_back({static_cast<float>(apexX + level * rays.x[ray]),
                                      static_cast<float>(apexY + level * rays.y[ray]),
                                      static_cast<float>(1.0 - level * inverseRadius), site.r,
                                      site.g, site.b, 255});
         }
-        const auto rimEnd = static_cast<unsigned int>(mesh.vertices.size());
-        for (unsigned int rim = apex + 1; rim < rimEnd; ++rim) {
+        const auto rimCount = static_cast<unsigned int>(rimRays.size());
+        for (unsigned int rim = 0; rim < rimCount; ++rim) {
+            // Rays dropped before the next rim vertex share this ray's level, so the first wedge
+            // decides for the whole triangle.
+            if (!wedgeHasArea(levels, rimRays[rim], rayCount)) {
+                continue;
+            }
             mesh.indices.push_back(apex);
-            mesh.indices.push_back(rim);
-            // The last triangle wraps to the first rim vertex, which closes the fan.
-            mesh.indices.push_back(rim + 1 == rimEnd ? apex + 1 : rim + 1);
+            mesh.indices.push_back(apex + 1 + rim);
+            // After the last rim vertex comes the first, which closes a fan without a gap there.
+            mesh.indices.push_back(apex + 1 + (rim + 1) % rimCount);
         }
     }
     return mesh;
